The trash tests replace an existing output through `OverwriteIfNeeded`, but only where the replacement succeeds, and they never pass a `movedToTrash` notice. Where the trash refuses an item, they ask only the trash calls. A writer could therefore lose a refusal, or tell the user about a file that was not moved, and these tests would still pass. Please cover which files the notice names and when it comes. Also cover what `CheckCanTakeNewFile` and `OverwriteIfNeeded` do when overwriting is not allowed or when the trash cannot take the existing file.

`OverwriteIfNeeded` is the writers' policy for an output that already exists: it refuses, or it moves the old file to the trash. The replacement test calls it as `File(output).OverwriteIfNeeded(true)`, with no second argument, and checks that it answers true and that the output is gone. That pins down the move itself. It says nothing about the optional `movedToTrash` callback or about the refusing half of the policy.

The places where the trash says no have a similar gap. With a regular file blocking the `files` folder, with a 250-byte name, and with a planted symbolic link, the assertions go through `zet::Trash` or `moveToTrash`, and these answer false. A writer does not use that answer directly. The declaration of `OverwriteIfNeeded` says that it returns true whenever it returns, so a failed move has to come out of it as an exception. If that translation broke, the false answers below it would still be correct and nothing here would fail.

The header gives me enough to state expectations without guessing. `TrashNotice` is told of each file moved to the trash, right after the move. `CheckCanTakeNewFile` throws what `OverwriteIfNeeded` or creating the file would throw, and it touches nothing. Two of its listed reasons are that an existing file may not be replaced and that the trash cannot take it. Those two belong in this suite, because both decide whether an item ends up in the trash.

One point needs care, namely which path the notice carries. It could in principle be the old location or the new one inside the trash. `moveToTrash` answers only a bool, though, and `Trash::Answer` holds only `taken` and `reason`, so the new name never gets back to `File`. The parameter is also called `moved`. The notice must therefore name the output's original path, and I can compare it exactly.

For the notice I want a small free function, `notePathsIn`, which builds a callback that appends each reported path to a vector. The callback also checks that the path no longer exists on disk at the moment it runs. Comparing the vector afterwards would show which files were named but not when, so the timing check has to sit inside the callback. The function goes after `existsOnDisk`, because it calls that helper and a name at namespace scope must be declared before its use.

For the refusals I want one helper, `expectReplacementRefused`. It takes an output and the `overwrite` flag, expects both `CheckCanTakeNewFile` and `OverwriteIfNeeded` to throw, and then expects an empty list of notices and unchanged content. Asking both calls together matters, since the first is meant to predict the second. Writing these assertions out at every refusal would make it easy for one of them to lose a check.

The helper reads the content before it calls anything and compares it afterwards. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a comparison of two empty strings would prove nothing. I therefore assert first that the content is not empty. The outputs that go through the helper hold text such as "kept" or "recording", so the guard only catches a mistake in a test's setup.

I use `EXPECT_ANY_THROW` rather than a particular exception type. The declarations say that these functions throw but do not say what, and a type or message picked here would be a guess. The exact refusal reason for the blocked folder is already compared on the `Trash` answers, so the new checks can stay with the fact that the writer is stopped and its file is safe.

The existing replacement test is the natural place for the first notice check. Its second replacement is the interesting one, because the trashed copy becomes `take_1.2.wav` while the output is still `take_1.wav`. At present that call passes no callback, so the reported name is unchecked. With the callback, the vector must equal exactly the one path of `take_1.wav`. I leave the first replacement without a callback, so that the default empty notice is still exercised.

A second example is a run with three outputs, `left.wav`, `fresh.wav` and `right.wav`, where `fresh.wav` does not exist yet. `moveToTrash` counts a missing item as success, so an implementation that reported every successful call would wrongly name `fresh.wav`. The new test expects the list to hold `left.wav` and `right.wav`, in that order. It also runs `CheckCanTakeNewFile(true)` over the three outputs first, and then expects both old contents in place and no trash directory, because that check promises to touch nothing.

The refusal by policy gets its own test. An existing `take.wav` with `overwrite` false must make both calls throw, keep its content and leave the trash directory uncreated. A `fresh.wav` that does not exist must pass with the same false flag and give no notice, since there is nothing to replace. Afterwards the same `take.wav` is replaced with `overwrite` true and is reported once, which shows that the missing permission was the only obstacle.

The refusals by the trash can reuse the situations that are already set up. In the blocked-folder test the helper runs before the final check that `info/a.trashinfo` is absent, so that check then covers the writer's attempt too. In the long-name test it runs before the shorter item is accepted, so a leftover from the refused replacement could still make that acceptance fail. With the planted link it runs before `elsewhere` is checked to be empty, which extends that assertion in the same way.

I considered covering the other reasons that `CheckCanTakeNewFile` lists, such as a folder holding the name or a link that leads to no file. The comment does not say whether `OverwriteIfNeeded` or the later creation of the file throws in those cases, and the trash plays no part in them. A helper that expects both calls to throw could be wrong there, so I keep to the two reasons where the declarations settle both answers.

The opening comment of the test suite lists what the tests cover, so it should mention the replacement of outputs and the notice as well. No new header is needed, because `std::vector`, `std::string` and `File` are already in use. The existing assertions stay, and the one call that gains an argument still has to return true. The new expectations rest on documented behaviour of `File`, so they should hold for the program as it stands, and the link case still runs only where `/dev/shm` suits the test.

@@ -3,8 +3,10 @@
  * with a matching ".trashinfo" record in "info" holding the percent-encoded original path and a
  * deletion date. The tests cover fresh names when old ones are taken, folders created with mode
  * 0700, the fallback to $HOME/.local/share, refusals decided before anything moves, and items on
- * other file systems or bind mounts going to a trash at the top of their own mount. The fixture
- * points XDG_DATA_HOME at a scratch folder, and assertions read the trash straight from disk.
+ * other file systems or bind mounts going to a trash at the top of their own mount. They also
+ * cover how zet::File replaces an existing output: when it refuses, and which files its notice
+ * names. The fixture points XDG_DATA_HOME at a scratch folder, and assertions read the trash
+ * straight from disk.
  */
 #include "zet/files/File.h"
 #include "zet/files/Trash.h"
@@ -66,6 +68,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+/** A notice for OverwriteIfNeeded that appends each path it is told of to paths. */
+File::TrashNotice notePathsIn(std::vector<std::string>& paths)
+{
+    return [&paths](File const& moved) {
+        std::string const path = moved.GetFullPathName().ToStdString();
+        // The notice comes right after the move, so the file has left its place by now.
+        EXPECT_FALSE(existsOnDisk(path)) << path;
+        paths.push_back(path);
+    };
+}
+
+/** An existing output that cannot be replaced: the check made ahead of a run and the replacement
+    itself both throw, no notice is given, and the file keeps its content. */
+void expectReplacementRefused(std::string const& output, bool overwrite)
+{
+    std::string const before = zet::test::ReadWholeFile(output);
+    // A missing file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty()) << output;
+
+    std::vector<std::string> notices;
+    EXPECT_ANY_THROW(File(output).CheckCanTakeNewFile(overwrite));
+    EXPECT_ANY_THROW(File(output).OverwriteIfNeeded(overwrite, notePathsIn(notices)));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(zet::test::ReadWholeFile(output), before);
+}
+
 /** "YYYY-MM-DDThh:mm:ss" */
 bool isDeletionDate(std::string const& text)
 {
@@ -107,7 +135,10 @@
     EXPECT_FALSE(existsOnDisk(output));
 
     zet::test::WriteWholeFile(output, "second take");
-    EXPECT_TRUE(File(output).OverwriteIfNeeded(true));
+    // The notice names the output itself, not the new name its old file gets in the trash.
+    std::vector<std::string> notices;
+    EXPECT_TRUE(File(output).OverwriteIfNeeded(true, notePathsIn(notices)));
+    EXPECT_EQ(notices, std::vector<std::string>{output});
     EXPECT_FALSE(existsOnDisk(output));
 
     EXPECT_EQ(zet::test::ReadWholeFile(trashed("take_1.wav")), "first take");
@@ -118,6 +149,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trashDirectory + "/files"),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST_F(TrashTest, OnlyFilesThatWereMovedAreNoticed)
+{
+    // Three outputs of one run. The middle one does not exist yet, so nothing is moved for it.
+    std::string const left = makeFile("left.wav", "old left");
+    std::string const fresh = dir / "fresh.wav";
+    std::string const right = makeFile("right.wav", "old right");
+    std::vector<std::string> const outputs{left, fresh, right};
+
+    // The check ahead of the run accepts all three and touches nothing.
+    for (auto const& output : outputs)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_NO_THROW(File(output).CheckCanTakeNewFile(true));
+    }
+    EXPECT_EQ(zet::test::ReadWholeFile(left), "old left");
+    EXPECT_EQ(zet::test::ReadWholeFile(right), "old right");
+    EXPECT_FALSE(existsOnDisk(trashDirectory));
+
+    std::vector<std::string> notices;
+    for (auto const& output : outputs)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(File(output).OverwriteIfNeeded(true, notePathsIn(notices)));
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{left, right}));
+    EXPECT_EQ(zet::test::ReadWholeFile(trashed("left.wav")), "old left");
+    EXPECT_EQ(zet::test::ReadWholeFile(trashed("right.wav")), "old right");
+    EXPECT_FALSE(existsOnDisk(trashed("fresh.wav")));
+}
+
+TEST_F(TrashTest, AnOutputThatMayNotBeReplacedStaysInPlace)
+{
+    std::string const output = makeFile("take.wav", "kept");
+    expectReplacementRefused(output, false);
+    EXPECT_FALSE(existsOnDisk(trashDirectory));
+
+    // Where no file exists there is nothing to replace, so the same setting refuses nothing.
+    std::vector<std::string> notices;
+    File const fresh(dir / "fresh.wav");
+    EXPECT_NO_THROW(fresh.CheckCanTakeNewFile(false));
+    EXPECT_TRUE(fresh.OverwriteIfNeeded(false, notePathsIn(notices)));
+    EXPECT_TRUE(notices.empty());
+
+    // Only the permission was missing: once it is given, the same file goes to the trash.
+    EXPECT_TRUE(File(output).OverwriteIfNeeded(true, notePathsIn(notices)));
+    EXPECT_EQ(notices, std::vector<std::string>{output});
+    EXPECT_EQ(zet::test::ReadWholeFile(trashed("take.wav")), "kept");
 }
 
 TEST_F(TrashTest, TrashDirectoriesAreCreatedPrivate)
@@ -237,6 +317,8 @@
     EXPECT_EQ(zet::Trash::MoveToTrash(item).reason, reason);
     EXPECT_FALSE(File(item).moveToTrash());
     EXPECT_EQ(zet::test::ReadWholeFile(item), "kept");
+    // A writer that wants the item's name is stopped by an exception instead of a false answer.
+    expectReplacementRefused(item, true);
     // The refusal comes before anything is written, so no orphan record is left.
     EXPECT_FALSE(existsOnDisk(trashDirectory + "/info/a.trashinfo"));
 }
@@ -260,6 +342,8 @@
                                  dataHome.Path() + "\" takes names of 255 bytes at most");
     EXPECT_FALSE(zet::Trash::MoveToTrash(item));
     EXPECT_EQ(zet::test::ReadWholeFile(item), "kept");
+    // Replacing it as an output is refused too, although overwriting is allowed.
+    expectReplacementRefused(item, true);
     // Accepting the shorter item afterwards shows the refusal left the trash usable.
     EXPECT_TRUE(File(fits).moveToTrash());
     EXPECT_EQ(zet::test::ReadWholeFile(trashed(std::string(245, 'f'))), "fits");
@@ -300,6 +384,8 @@
         ASSERT_EQ(::symlink(elsewhere.Path().c_str(), topTrash.c_str()), 0);
         EXPECT_FALSE(File(item).moveToTrash());
         EXPECT_EQ(zet::test::ReadWholeFile(item), "recording");
+        // A writer's replacement must not follow the link either.
+        expectReplacementRefused(item, true);
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
         ASSERT_EQ(::unlink(topTrash.c_str()), 0);
     }
